A completed policy can still block the page's own inline scripts or styles, because completion does not read the policy the way a browser does. A directive written as Script-Src is missed, so a second script-src is appended, which browsers ignore. Where a policy has script-src-elem or style-src-elem, the hashes and nonces do not reach it, although it is the directive that governs inline elements. A 'none' also stays beside the added sources, where it means nothing. Completion should handle these cases, keep the policy's own spelling, and leave the result for the stored policy unchanged.

The job of complete is to make a served page's own inline scripts and styles acceptable to the browser under a given policy. It passes script nonces and hashes to add for script-src, and style nonces for style-src. That only works if add picks the directive the browser will consult, and today it picks by exact string equality: the find_if lambda tests e.first == name.

Browsers compare directive names without regard to ASCII case, and when a name occurs twice they keep the first occurrence and ignore the rest. The exact comparison breaks on both rules together. Take the policy "Script-Src 'none'" with the single hash 'sha256-abc'. The lookup finds nothing, so add appends a directive, and the result is "Script-Src 'none'; script-src 'self' 'sha256-abc'". The browser honours the first directive and drops the appended one, so the hash has no effect and the page's script does not run. With a case-insensitive lookup and 'none' removed, the same input gives "Script-Src 'self' 'sha256-abc'".

The second gap concerns script-src-elem and style-src-elem. Where a policy contains one of these, a browser that supports it checks script or style elements against it rather than against the broader directive. For "script-src 'self'; script-src-elem 'self'" and the same hash, the present code gives "script-src 'self' 'sha256-abc'; script-src-elem 'self'", and the inline script is still refused. The new code gives "script-src 'self' 'sha256-abc'; script-src-elem 'self' 'sha256-abc'". I keep adding to script-src as well, because a browser that does not know the narrower directive falls back to it, and because that part of the result is what callers get now.

The third point is 'none'. It has meaning only as the sole source of a directive. The present code inserts 'self' in front of it and appends the rest behind it, which leaves a contradictory list that browsers have to tolerate. Removing it at the moment other sources join says what the directive then means. A directive that receives nothing keeps its 'none', since add returns early when both nonces and hashes are empty.

I consider lowercasing every name in parse, which would let the equality test stay as it is. That would rewrite the spelling of directives that completion has no business touching, and it would do so even when there is nothing to add. Comparing loosely and storing the text as written is the smaller change in behaviour, so a small helper, same_word, does the comparison, and find_directive uses it for lookups. The file's opening comment describes names and sources as plain words, so it needs to state the new comparison rule.

The same helper serves the 'self' check. A policy that says 'SELF' gets a redundant 'self' inserted today, and it should not. The helper must not be used for nonces or hashes, though, because their base64 text is case-sensitive, and I put that in its comment. I fold only the letters A to Z by hand instead of calling std::tolower, whose result depends on the current locale, while the browser's rule is about ASCII.

Adding sources to a directive now happens in up to two places, so I move that step into its own function, extend. It removes 'none', puts 'self' first when it is missing, then appends the nonces and after them the hashes, which is the order the present lines use. Since both directives go through extend, the narrower one follows the same rule about 'self' as the broader one.

An absent script-src-elem has to stay absent. Creating it would take script elements away from script-src, which already governs them and has just received the sources. When only script-src-elem exists, script-src is still appended as it is now, and the narrower directive receives the sources too. The iterator returned by the first lookup is not used after the second lookup starts, and extend changes only a directive's source list, not the vector of directives, so nothing dangles.

Callers see no difference for the policy the app serves. The asset code passes the page's hashes with no nonces, and the comment in complete already records the outcome for the stored policy: it ends in script-src with 'self' and the hash, and style-src is unchanged. A policy with nothing to add, such as "default-src 'self'" with three empty lists, still returns from add before any of the new logic.

Tests should pin down the two examples above as whole strings, because order matters as much as content. A style nonce on a policy with style-src-elem deserves a case, as does "Script-Src 'self'; script-src 'self'", where only the first directive should gain the hash. One more should confirm that 'none' survives when no hashes or nonces are passed, and that 'SELF' is not joined by a second 'self'.

@@ -1,8 +1,9 @@
 /*
  * Builds the base content security policy once and, for a served page, splits a policy into
  * directives, adds hashes and nonces, and joins it again. The parsed form is a vector, so
- * directives keep their order and new ones go last. Names and sources are handled as plain words,
- * without validation.
+ * directives keep their order and new ones go last. Names and sources are kept as written, without
+ * validation. To find a directive or one of the keywords 'self' and 'none', words are compared
+ * without regard to case, as browsers compare them.
  */
 #include "platform/csp.h"
 
@@ -39,6 +40,32 @@
 
 using Directives = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// Compares directive names and keywords, ignoring ASCII case. Not for nonces or hashes: their base64
+// text is case-sensitive.
+bool same_word(std::string_view a, std::string_view b) {
+  // Spelled out because std::tolower depends on the locale.
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Finds the first directive of that name, which is the one that counts: browsers ignore a repeated one.
+Directives::iterator find_directive(Directives& d, std::string_view name) {
+  return std::find_if(d.begin(), d.end(), [&](const auto& e) { return same_word(e.first, name); });
+}
+
+// Adds to one directive's sources: 'self' first when it is missing, then the nonces, then the hashes.
+void extend(std::vector<std::string>& src, const std::vector<std::string>& nonces,
+            const std::vector<std::string>& hashes) {
+  // 'none' has a meaning only as the sole source, so it goes when others join it.
+  std::erase_if(src, [](const auto& s) { return same_word(s, "'none'"); });
+  const bool has_self =
+      std::any_of(src.begin(), src.end(), [](const auto& s) { return same_word(s, "'self'"); });
+  if (!has_self) src.insert(src.begin(), "'self'");
+  for (const auto& n : nonces) src.push_back("'nonce-" + n + "'");
+  for (const auto& h : hashes) src.push_back(h);
+}
+
 Directives parse(std::string_view policy) {
   Directives out;
   std::string text(policy);
@@ -61,16 +88,18 @@
   // Returning here keeps an absent script-src absent, so default-src goes on governing scripts. An
   // added directive replaces that fallback, which is why it needs 'self' of its own.
   if (nonces.empty() && hashes.empty()) return;
-  auto it = std::find_if(d.begin(), d.end(), [&](auto& e) { return e.first == name; });
+  auto it = find_directive(d, name);
   if (it == d.end()) {
     d.emplace_back(name, std::vector<std::string>{});
     // emplace_back may move the storage, so the iterator is taken again.
     it = std::prev(d.end());
   }
-  auto& src = it->second;
-  if (std::find(src.begin(), src.end(), "'self'") == src.end()) src.insert(src.begin(), "'self'");
-  for (const auto& n : nonces) src.push_back("'nonce-" + n + "'");
-  for (const auto& h : hashes) src.push_back(h);
+  extend(it->second, nonces, hashes);
+  // Where a policy has the narrower -elem directive, browsers check script or style elements against
+  // that one instead, so it needs the same sources. An absent one stays absent: the directive above
+  // then governs the elements.
+  auto elem = find_directive(d, name + "-elem");
+  if (elem != d.end()) extend(elem->second, nonces, hashes);
 }
 
 }  // namespace
@@ -78,7 +107,8 @@
 std::string complete(std::string_view policy, const std::vector<std::string>& script_hashes,
                      const std::vector<std::string>& script_nonces, const std::vector<std::string>& style_nonces) {
   // With the stored policy, one hash H and no nonces, the result ends in "base-uri 'self';
-  // script-src 'self' H" and style-src is unchanged.
+  // script-src 'self' H" and style-src is unchanged. A directive that is already there keeps its
+  // spelling: "Script-Src 'none'" with the hash H becomes "Script-Src 'self' H".
   Directives d = parse(policy);
   add(d, "script-src", script_nonces, script_hashes);
   add(d, "style-src", style_nonces, {});
